The index page's code works out where one year, month or season table ends and the next begins separately in each place that needs it. The season's tables, the test for several years, the year marks of two charts, the year folds and the month rows each do it in their own way. Nothing but care keeps the charts and the day list agreeing on where a year starts, and any change to that rule has to be repeated. Decide these boundaries by one shared rule. The pages must stay the same byte for byte, including for undated meetings and empty seasons.

The index page is mostly made of neighbours that belong together: rows of one season table, days of one year, days of one month. Today six pieces of code find these groups, and they do it in four different styles. I want one definition of a group of neighbours, which the tables, charts and day list all read, while the bytes written stay as they are.

The six places are these. write_season_tables keeps an int `table`, starting at -1, and compares it with each row. spans_years collects the years in a std::set. The monthly chart in write_rate_charts compares each month's year with that of the month before it. write_balance_by_day compares days[at].year with days[at - 1].year. write_days and write_year_of_days each run a `from`/`to` loop, one over `year` and the other over `month`.

None of them is wrong today. The trouble is that the year marks of the balance chart and the year folds of the list express one fact through separate comparisons. If the meaning of a year boundary ever changes, someone has to find them all, and missing one gives a page whose chart and list disagree. The table code also carries its own cost: the closing markup appears twice, once for a change of table and once after the loop, with the -1 sentinel guarding both.

The core of the solution is a small template, equal_runs, which takes a span and a key and returns the runs of neighbouring items with equal keys. Each run holds its items and the index at which it begins. The charts need that index to place a label, while the tables and folds need only the items. The key goes through std::invoke, so a member pointer such as &DayLink::year or &SeasonRow::table serves directly, and a lambda serves where the key has to be looked up.

I considered std::map keyed by year or month, since the monthly chart already uses one for lookup. A map would reorder the groups by their text and merge a year that returns after another one. The present loops compare neighbours only and give such a year a second fold, so grouping by map would change the output. Comparing neighbours in list order keeps that behaviour exactly, and the helper's comment says so.

The years are used by the balance chart, the day list and the test for several years, so I split the days into years once, in write_index_page, and hand the result to all three. That result, DaysByYear, holds a span of the days, the runs of years and the spans_years answer. It owns no days, only views of the caller's vector. That is safe because it is a local of write_index_page and `days` is a reference parameter that outlives it.

The test for several years needs care, because it moves from counting distinct years to counting runs. The two counts can differ, for example for 2024, 2025, 2024, which has two distinct years and three runs. The question asked is only whether there is more than one, and there the two agree: a second run can only begin where a different year appears, and two different years cannot share a run. The other half of the rule stays too: one day whose year equals its month makes the answer false for the whole list.

That comparison of year with month also decides whether write_year_of_days writes a month row. I give it a name, is_undated, and use it in both places. The row's condition is then the negation of the same test that switches off the year marks. An undated meeting still gets no month row, since the fold's summary already shows its name.

For the monthly chart, take the months 2024-11, 2024-12 and 2025-01. The present loop sets a label at index 0, skips index 1 because its year equals the previous one, and sets a label at index 2. In the new code the runs begin at 0 and 2, with two items and one item, so the labels are again 2024 at point 0 and 2025 at point 2. The map from month to year stays, because a month's group carries only its name. Its operator[] can insert while two references are being compared, but references into a std::map survive insertions.

For the balance chart, take four days with the years 2024, 2024, 2024 and 2025. The chart has five points, because point 0 is the balance before the first day. Today index 0 gives the label 2024 at point 1, and index 3 gives 2025 at point 4. The runs begin at 0 and 3, so adding 1 to each start puts the labels on the same points. A slip here would be easy to miss by eye, so a test should pin these positions.

In write_season_tables, the outer loop now goes over tables and the inner one over a table's rows, so heading, rows and closing markup stand in sequence and the closing markup is written once. The bytes keep their order, since the old code closed a table just before the next heading, which is where the end of the outer pass now falls. Rows of SeasonTable::total are still skipped. rows() is documented to give the tables in order, so the total's rows stand together and cannot split another table. A season with no other rows still writes nothing.

Empty input needs no special handling. An empty list has no runs, so there are no folds, no year labels and spans_years is false. The balance chart then reaches its existing test for an empty list before it uses front() or back(). Every run holds at least one item, because the helper starts its end index one past the run's start. Calling front() on a run is therefore always valid, and write_year_of_days keeps the non-empty list that it requires.

The folding rule keeps its values: the list is open at DAYS_UNFOLDED days or fewer, or when there is exactly one year. It now reads the number of year runs from the shared split, which is the number that write_days counted for itself. write_index_page and write_day_page keep their signatures, so view_run.cc calls them as before and no header is involved. The helpers and types all live in the unnamed namespace.

Tests should compare whole index pages rather than the helper alone, because unchanged output is the promise. Useful cases are a season over two years with several months in each, a single year of more than 40 days, a list of undated meetings, dated days mixed with one undated meeting, an empty list, and a run without results. A season with at least two kinds of table would also pin the closing markup between them and after the last one.

@@ -8,8 +8,9 @@
  */
 #include "view/season_pages.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "platform/interrupt.h"
@@ -39,49 +40,81 @@
 // The line of every bet type together.
 constexpr std::string_view TOGETHER_COLOUR = "#222";
 
-// Walks the rows once and opens a new table whenever the row's table differs from the last, so the
-// rows of one table must stand together: a table met again later would get a second heading.
-// `table` is -1 while none is open, which keeps the first heading from closing a table that never
-// began and lets a season without such rows write nothing.
+// Neighbouring items of a list with equal keys: the days of a year or of a
+// month, the rows of a table.
+template <typename Item>
+struct EqualRun {
+  std::size_t first;            // where in the list it begins
+  std::span<const Item> items;  // at least one
+};
+
+// Splits the list into its runs, in order; an empty list has none. Only neighbours are compared,
+// so a key that comes back after another begins a run of its own.
+template <typename Item, typename KeyOf>
+std::vector<EqualRun<Item>> equal_runs(std::span<const Item> list,
+                                       KeyOf key_of) {
+  std::vector<EqualRun<Item>> runs;
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t to = from + 1;
+    while (to < list.size() &&
+           std::invoke(key_of, list[to]) == std::invoke(key_of, list[from]))
+      ++to;
+    runs.push_back({from, list.subspan(from, to - from)});
+    from = to;
+  }
+  return runs;
+}
+
+// Each run of rows with the same table is a table of the page, so the rows of one table must stand
+// together: a table met again later would get a second heading.
 void write_season_tables(HtmlWriter& html, const SeasonTables& tables) {
-  int table = -1;
-  for (const SeasonRow& row : tables.rows()) {
+  const std::vector<SeasonRow> rows = tables.rows();
+  for (const EqualRun<SeasonRow>& run :
+       equal_runs(std::span(rows), &SeasonRow::table)) {
+    const SeasonTable table = run.items.front().table;
     // The season's total gets no table here; the index page shows the totals through
     // write_totals_table.
-    if (row.table == SeasonTable::total) continue;
-    if (static_cast<int>(row.table) != table) {
-      if (table >= 0) html.markup("</tbody></table></div>\n");
-      table = static_cast<int>(row.table);
-      html.markup("<h3>")
-          .text(kind_of(row.table).title.utf8)
-          .markup(
-              "</h3><div class=\"scroll\"><table class=\"season\"><thead><tr>"
-              "<th>区分</th><th>券種</th>");
-      write_figure_headings(html, PAGE_SEASON_COLUMNS);
-      html.markup("</tr></thead><tbody>\n");
+    if (table == SeasonTable::total) continue;
+    html.markup("<h3>")
+        .text(kind_of(table).title.utf8)
+        .markup(
+            "</h3><div class=\"scroll\"><table class=\"season\"><thead><tr>"
+            "<th>区分</th><th>券種</th>");
+    write_figure_headings(html, PAGE_SEASON_COLUMNS);
+    html.markup("</tr></thead><tbody>\n");
+    for (const SeasonRow& row : run.items) {
+      html.markup("<tr><td>")
+          .text(row.group->utf8)
+          .markup("</td><td>")
+          .text(kind_of(row.type).name.utf8)
+          .markup("</td>");
+      write_figure_cells(html, *row.figures, PAGE_SEASON_COLUMNS);
+      html.markup("</tr>\n");
     }
-    html.markup("<tr><td>")
-        .text(row.group->utf8)
-        .markup("</td><td>")
-        .text(kind_of(row.type).name.utf8)
-        .markup("</td>");
-    write_figure_cells(html, *row.figures, PAGE_SEASON_COLUMNS);
-    html.markup("</tr>\n");
-  }
-  // The last table has no following row to close it.
-  if (table >= 0) html.markup("</tbody></table></div>\n");
-}
-
-// Whether the days are dated and span more than one year: the charts then
-// mark the years.
-bool spans_years(const std::vector<DayLink>& days) {
-  std::set<std::string> years;
-  for (const DayLink& day : days) {
-    // One undated day settles the answer for the whole list, even where other days are dated.
-    if (day.year == day.month) return false;  // a meeting's, undated
-    years.insert(day.year);
-  }
-  return years.size() > 1;
+    html.markup("</tbody></table></div>\n");
+  }
+}
+
+// A season's days with the years they fall into, split once for the charts
+// and the list.
+struct DaysByYear {
+  std::span<const DayLink> days;
+  std::vector<EqualRun<DayLink>> years;
+  // Whether the days are dated and span more than one year: the charts then
+  // mark the years.
+  bool spans_years;
+};
+
+// An undated meeting has one name for its year and its month.
+bool is_undated(const DayLink& day) { return day.year == day.month; }
+
+// The result holds spans of `days` and must not outlive them.
+DaysByYear days_by_year(std::span<const DayLink> days) {
+  DaysByYear season = {days, equal_runs(days, &DayLink::year), false};
+  // One undated day settles the answer for the whole list, even where other days are dated.
+  season.spans_years =
+      season.years.size() > 1 && std::ranges::none_of(days, is_undated);
+  return season;
 }
 
 // The 回収率 of each group for each bet type shown.
@@ -118,12 +151,12 @@
 // 回収率 by year, where the season spans years; by month, a month at a
 // width that can be read, the years marked.
 void write_rate_charts(HtmlWriter& html, const SeasonTables& tables,
-                       const std::vector<DayLink>& days, BetTypes shown) {
+                       const DaysByYear& season, BetTypes shown) {
   const std::vector<SeasonGroupFigures> years =
       tables.groups(SeasonTable::year);
   const std::vector<SeasonGroupFigures> months =
       tables.groups(SeasonTable::month);
-  const bool by_years = spans_years(days);
+  const bool by_years = season.spans_years;
   if (by_years) {
     LineChart chart = rate_chart("年ごとの回収率", years, shown);
     chart.dots = true;
@@ -137,16 +170,19 @@
     // A month's group carries only its name, so its year is looked up through the days, whose
     // `month` is the same text.
     std::map<std::string, std::string> year_of_month;
-    for (const DayLink& day : days) year_of_month[day.month] = day.year;
+    for (const DayLink& day : season.days) year_of_month[day.month] = day.year;
+    // Two of these references can be compared safely, since references into a std::map survive
+    // insertions.
+    const auto year_of =
+        [&](const SeasonGroupFigures& month) -> const std::string& {
+      return year_of_month[month.group->utf8];
+    };
     chart.year_marks = true;
     // A label is set where the year changes: months 2024-11, 2024-12 and 2025-01 get 2024 at point
-    // 0 and 2025 at point 2. The second lookup cannot disturb `year`, since references into a
-    // std::map survive insertions.
-    for (std::size_t at = 0; at < months.size(); ++at) {
-      const std::string& year = year_of_month[months[at].group->utf8];
-      if (at == 0 || year != year_of_month[months[at - 1].group->utf8])
-        chart.labels.push_back({at, year});
-    }
+    // 0 and 2025 at point 2.
+    for (const EqualRun<SeasonGroupFigures>& year :
+         equal_runs(std::span(months), year_of))
+      chart.labels.push_back({year.first, year_of(year.items.front())});
   } else if (!months.empty()) {
     // Within one year, or with undated meetings, the names of the first and last month mark the
     // ends. The test for empty above keeps size() - 1 from wrapping round.
@@ -158,8 +194,9 @@
 
 // The running balance at the end of each day, per bet type shown and of
 // them all, from 0 before the first.
-void write_balance_by_day(HtmlWriter& html, const std::vector<DayLink>& days,
+void write_balance_by_day(HtmlWriter& html, const DaysByYear& season,
                           BetTypes shown) {
+  const std::span<const DayLink> days = season.days;
   LineChart chart = {"収支の推移", ChartUnit::yen};
   // One point more than there are days, for the 0 before the first. Days that bring -300 and +500
   // yen give the values 0, -300, 200.
@@ -192,14 +229,12 @@
        running([](const TypeFigures& figures) -> const Figures& {
          return figures.together;
        })});
-  if (spans_years(days)) {
+  if (season.spans_years) {
     chart.year_marks = true;
-    for (std::size_t at = 0; at < days.size(); ++at) {
-      // Point 0 is the start, so the day at index `at` stands at point at + 1. With the year
-      // changing at index 3, its label goes to point 4.
-      if (at == 0 || days[at].year != days[at - 1].year)
-        chart.labels.push_back({at + 1, days[at].year});
-    }
+    // Point 0 is the start, so the day at index `first` stands at point first + 1. With the year
+    // changing at index 3, its label goes to point 4.
+    for (const EqualRun<DayLink>& year : season.years)
+      chart.labels.push_back({year.first + 1, year.items.front().year});
   } else if (!days.empty()) {
     // The first day's label stands at point 0, the start of the line, and the last day's at
     // days.size(), the final point.
@@ -273,17 +308,13 @@
         "<th>収支</th>");
   }
   html.markup("</tr></thead>\n");
-  // Each pass takes one run of days with the same month: months 01, 01, 02 give the runs [0, 2)
-  // and [2, 3). The day at `from` always matches itself, so `to` moves at least one step and the
-  // loop ends.
-  for (std::size_t from = 0; from < days.size();) {
-    std::size_t to = from;
-    while (to < days.size() && days[to].month == days[from].month) ++to;
-    const std::span<const DayLink> month = days.subspan(from, to - from);
+  // Each month is a body of its own: months 01, 01, 02 give one of two days and one of one day.
+  for (const EqualRun<DayLink>& run : equal_runs(days, &DayLink::month)) {
+    const std::span<const DayLink> month = run.items;
     html.markup("<tbody>");
     // An undated meeting has one name for both year and month. The summary shows it already, so a
     // month row would only repeat it.
-    if (month.front().month != month.front().year) {
+    if (!is_undated(month.front())) {
       html.markup("<tr class=\"month\"><th>")
           .text(month.front().month)
           .markup("</th>");
@@ -304,31 +335,21 @@
       html.markup("</tr>\n");
     }
     html.markup("</tbody>\n");
-    from = to;
   }
   html.markup("</table></div></details>\n");
 }
 
-// Splits the days into years and leaves each to write_year_of_days. The section's id is the target
-// of the index's #days link.
+// Leaves each year of the season to write_year_of_days. The section's id is the target of the
+// index's #days link.
 void write_days(HtmlWriter& html, const std::string& folder,
-                const std::vector<DayLink>& days, bool results) {
+                const DaysByYear& season, bool results) {
   html.markup("<section class=\"days\" id=\"days\"><h2>開催日</h2>\n");
-  const std::span<const DayLink> all(days);
-  std::vector<std::span<const DayLink>> years;
-  // Only neighbouring days are compared, so a year that came back after another would get a second
-  // fold.
-  for (std::size_t from = 0; from < days.size();) {
-    std::size_t to = from;
-    while (to < days.size() && days[to].year == days[from].year) ++to;
-    years.push_back(all.subspan(from, to - from));
-    from = to;
-  }
   // 40 days over two years are shown open and 41 over two years folded. A single year stays open
   // at any length, since folding it would hide the whole list.
-  const bool open = days.size() <= DAYS_UNFOLDED || years.size() == 1;
-  for (std::span<const DayLink> year : years)
-    write_year_of_days(html, folder, year, results, open);
+  const bool open =
+      season.days.size() <= DAYS_UNFOLDED || season.years.size() == 1;
+  for (const EqualRun<DayLink>& year : season.years)
+    write_year_of_days(html, folder, year.items, results, open);
   html.markup("</section>\n");
 }
 
@@ -421,6 +442,7 @@
   // The count comes from the days themselves, so it also holds without results.
   long long races = 0;
   for (const DayLink& day : days) races += day.races;
+  const DaysByYear season = days_by_year(days);
   html.markup("<header><h1>ゾルテア kestramo レポート</h1><p>")
       .integer(races)
       .markup(" レース、")
@@ -443,8 +465,8 @@
     html.markup(
         "</section>\n<section class=\"charts\" id=\"charts\">"
         "<h2>グラフ</h2>");
-    write_rate_charts(html, tables, days, results.shown);
-    write_balance_by_day(html, days, results.shown);
+    write_rate_charts(html, tables, season, results.shown);
+    write_balance_by_day(html, season, results.shown);
     html.markup(
         "</section>\n<section class=\"tables\" id=\"tables\">"
         "<h2>表</h2>");
@@ -452,7 +474,7 @@
     html.markup("</section>\n");
   }
   // The days are listed with or without results; the flag only decides their money columns.
-  write_days(html, folder, days, results.given);
+  write_days(html, folder, season, results.given);
   html.markup("</main>\n</body>\n</html>\n");
   html.flush();
 }
